Scripts can read a stack or queue only at its ends. `ds_stack_top`, `ds_queue_head` and `ds_queue_tail` answer one fixed item, so looking one step further in means popping and pushing back, or copying the structure. Please let these three built-ins take an optional second argument: a zero-based place counted from the end that each one answers. Reading must remove nothing. A place outside the structure, negative ones included, should give `undefined`, as an empty structure does, without an error report. Calls that pass the id alone must behave exactly as they do today.

`F_DsStackTop`, `F_DsQueueHead` and `F_DsQueueTail` have the same shape today. Each fetches the structure with `SqFirst` and hands one fixed slot to `SqSlotResult`: `Top()`, `Head()` or `Tail()`. Nothing in those three bodies looks at `args` beyond passing it to `SqFirst`, so a second argument has no influence on which item comes back.

The classes can already do more than the built-ins expose. `CDS_Stack` declares `ItemFromTop(i)`, where 0 is the top, and `CDS_Queue` declares `ItemFromHead(i)`, where 0 is the oldest item. Both are const and documented to give null outside the structure. That is the behaviour I want for a peek, so the missing part is only the route from a script argument to those accessors.

I prefer an optional argument to new built-in names. A new name needs a new row in `kStackRows` or `kQueueRows`, and built-ins are addressed by their position in the table, so extra rows probably shift the positions of whatever is registered after them. An optional argument keeps the set of names and their order as they are. It also reads naturally: the end item is simply place 0.

With the id alone I keep calling `Top()`, `Head()` and `Tail()` instead of sending a default place of 0 through the indexed accessors. The two should agree, but keeping the present call makes it plain from the code that existing scripts get what they get now. The choice depends on `argc > 1`, and `VXGI32(args, 1)` runs only on that branch, so a one-argument call never reads past the array it was handed.

The tail needs a little more work, because `CDS_Queue` counts only from its head. A place counted back from the tail becomes `size - 1 - place` from the head. I put this into a small helper, `SqFromTail`, and test the place against the range before subtracting. Without that test, a queue of three items and a place of -2147483648 would compute 2 + 2147483648, which does not fit in `int32_t` and is signed overflow. With the test, every place that reaches the subtraction lies between 0 and `size - 1`, so the index does too.

Take a stack that received 10, 20 and 30 in that order. Today `ds_stack_top(s, 1)` answers 30, because the 1 is ignored. With the new behaviour it answers 20, `ds_stack_top(s, 2)` answers 10, and `ds_stack_top(s, 3)` leaves the result undefined. `ds_stack_top(s)` is 30 before and after.

For a queue that received 10, 20 and 30, `ds_queue_head(q, 1)` goes from 10 to 20. `ds_queue_tail(q, 1)` goes from 30 to 20 as well, since the size is 3 and the index from the head becomes 1. `ds_queue_tail(q, 2)` gives 10, the oldest item. A place of 3 gives null from `SqFromTail`, and so does -1, so the script receives `undefined` in both cases.

A place outside the structure should not raise the missing-structure report. That report concerns an id that names nothing, whereas here the structure exists and merely has no item at that place. `SqSlotResult` already treats a null slot as the answer for an empty structure and leaves the result as it was preset, which for a built-in is undefined. Reusing it lets a script walk from place 0 upwards and stop at `undefined`, provided that it does not store `undefined` itself; otherwise `ds_stack_size` or `ds_queue_size` gives the bound.

The place goes through `VXGI32`, the same getter that reads ids, so numbers are truncated toward zero: 1.9 is place 1, and -0.5 is place 0. An argument of the wrong kind gets the getter's usual argument error. The structure is looked up first, and the place is read only inside the branch where that lookup succeeded. A bad id therefore never leads to a second complaint about the place.

The registration rows have to change as well. All three built-ins are registered with a count of 1, which would contradict a call with two arguments wherever that count is consulted. The only way these rows express a variable count is -1, so the three rows take -1. The comment above the tables says that -1 is there for push and enqueue, so it must now cover the optional place too. Compiled calls are dispatched without an argument check, but whether the count is used elsewhere still has to be checked; -1 is the safe value in either case.

One consequence is visible to callers: a script that passes a surplus second argument to one of these built-ins today has it ignored, and from now on it selects an item. Since the registered count is 1, such a call was never a supported form, and I accept that difference. Arguments after the place remain unused. No value is removed or moved, because the indexed accessors are const, and `SqSlotResult` copies the value into the result as it does for the end items.

Tests should pin the one-argument form first, on a filled structure and on an empty one, for all three built-ins. Then they should cover place 0, which must match the one-argument answer, the last valid place, the first place past it, and -1. For the tail I would add the lowest `int32_t` value, and a queue that has had an item dequeued, so that counting is shown to stop at the current head. A final check that the size is unchanged after several reads confirms that these calls only look.

@@ -1,6 +1,11 @@
 // The ds_stack_* and ds_queue_* built-ins. Ids are read as int32; an id that
 // names no structure gets the missing-structure report and the result stays
 // as it was preset.
+//
+// ds_stack_top, ds_queue_head and ds_queue_tail take an optional place after
+// the id, read as int32 and counted from the end that the built-in answers,
+// which is place 0. A place outside the structure answers like an empty
+// structure, without a report.
 
 #include "runner/core/Arguments.h"
 #include "runner/support/DSStack.h"
@@ -52,12 +57,24 @@
         Ds_SetRealResult(result, structure->IsEmpty() ? 1.0 : 0.0);
 }
 
+// The queue item `place` steps before the tail (0 the newest); null outside
+// the queue.
+const RValue* SqFromTail(const CDS_Queue* queue, int32_t place)
+{
+    // The queue itself counts only from its head. The range is tested before the subtraction, so
+    // that a negative place of any size cannot overflow it.
+    int32_t size = queue->GetSize();
+    if (place < 0 || place >= size)
+        return nullptr;
+    return queue->ItemFromHead(size - 1 - place);
+}
+
 // Answers a copy of a slot, or leaves the result undefined for none.
 void SqSlotResult(RValue& result, const RValue* slot)
 {
-    // An empty stack or queue yields a null slot and leaves the result as the caller preset it;
-    // otherwise the stored value is copied out at once, before any later push or enqueue can write
-    // over that slot.
+    // An empty stack or queue, or a place outside it, yields a null slot and leaves the result as
+    // the caller preset it; otherwise the stored value is copied out at once, before any later
+    // push or enqueue can write over that slot.
     if (slot != nullptr)
         result = *slot;
 }
@@ -167,10 +184,16 @@
         SqSlotResult(result, structure->Pop());
 }
 
+// ds_stack_top(id, [place]): place 0 is the top, place 1 the item below it.
+// Nothing is removed.
 void F_DsStackTop(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CDS_Stack* structure = SqFirst<CDS_Stack>(DsStackTable, argc, args))
-        SqSlotResult(result, structure->Top());
+    if (CDS_Stack* structure = SqFirst<CDS_Stack>(DsStackTable, argc, args)) {
+        // The place is read only when the call supplies it.
+        const RValue* slot =
+            argc > 1 ? structure->ItemFromTop(VXGI32(args, 1)) : structure->Top();
+        SqSlotResult(result, slot);
+    }
 }
 
 void F_DsStackWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -235,16 +258,26 @@
         SqSlotResult(result, structure->Dequeue());
 }
 
+// ds_queue_head(id, [place]): place 0 is the oldest item, place 1 the one
+// enqueued after it. Nothing is removed.
 void F_DsQueueHead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CDS_Queue* structure = SqFirst<CDS_Queue>(DsQueueTable, argc, args))
-        SqSlotResult(result, structure->Head());
-}
-
+    if (CDS_Queue* structure = SqFirst<CDS_Queue>(DsQueueTable, argc, args)) {
+        const RValue* slot =
+            argc > 1 ? structure->ItemFromHead(VXGI32(args, 1)) : structure->Head();
+        SqSlotResult(result, slot);
+    }
+}
+
+// ds_queue_tail(id, [place]): place 0 is the newest item, place 1 the one
+// enqueued before it. Nothing is removed.
 void F_DsQueueTail(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CDS_Queue* structure = SqFirst<CDS_Queue>(DsQueueTable, argc, args))
-        SqSlotResult(result, structure->Tail());
+    if (CDS_Queue* structure = SqFirst<CDS_Queue>(DsQueueTable, argc, args)) {
+        const RValue* slot =
+            argc > 1 ? SqFromTail(structure, VXGI32(args, 1)) : structure->Tail();
+        SqSlotResult(result, slot);
+    }
 }
 
 void F_DsQueueWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -257,14 +290,15 @@
     SqRead<CDS_Queue>(DsQueueTable, argc, args);
 }
 
-// The third column is the argument count passed to the registrar, and -1 lets push and enqueue
-// take any number of values.
+// The third column is the argument count passed to the registrar, and -1 stands for any number:
+// push and enqueue take any number of values, and top, head and tail take an optional place after
+// the id.
 const DsBuiltinEntry kStackRows[] = {
     {"ds_stack_create", F_DsStackCreate, 0},   {"ds_stack_destroy", F_DsStackDestroy, 1},
     {"ds_stack_clear", F_DsStackClear, 1},     {"ds_stack_copy", F_DsStackCopy, 2},
     {"ds_stack_size", F_DsStackSize, 1},       {"ds_stack_empty", F_DsStackEmpty, 1},
     {"ds_stack_push", F_DsStackPush, -1},      {"ds_stack_pop", F_DsStackPop, 1},
-    {"ds_stack_top", F_DsStackTop, 1},         {"ds_stack_write", F_DsStackWrite, 1},
+    {"ds_stack_top", F_DsStackTop, -1},        {"ds_stack_write", F_DsStackWrite, 1},
     {"ds_stack_read", F_DsStackRead, 2},
 };
 
@@ -273,7 +307,7 @@
     {"ds_queue_clear", F_DsQueueClear, 1},     {"ds_queue_copy", F_DsQueueCopy, 2},
     {"ds_queue_size", F_DsQueueSize, 1},       {"ds_queue_empty", F_DsQueueEmpty, 1},
     {"ds_queue_enqueue", F_DsQueueEnqueue, -1}, {"ds_queue_dequeue", F_DsQueueDequeue, 1},
-    {"ds_queue_head", F_DsQueueHead, 1},       {"ds_queue_tail", F_DsQueueTail, 1},
+    {"ds_queue_head", F_DsQueueHead, -1},      {"ds_queue_tail", F_DsQueueTail, -1},
     {"ds_queue_write", F_DsQueueWrite, 1},     {"ds_queue_read", F_DsQueueRead, 2},
 };
 
